The updater parameter tests mostly check values in the object that has just set them. A second program start is played through only for the update kind and the resource list, so a parameter that is written but not loaded again could go unnoticed.

Please cover what the next start finds: the stored kinds, check mode, paths, resource list and description, defaults for values nobody stored, and a reset or description repair made earlier. The tests should also show that the server's "taken" state and its resource description do not outlive the process. Program behaviour stays as it is.

The parameters exist so that one run of the updater can leave its settings for the next. The place that exercises this today is SettersWriteThroughAndLoadReadsBack, which calls FreeUpdaterParams, fetches a new object from UpdaterParams and calls Load on it. It then looks at the update kind and at the split resource list. The ends of DerivedValues, ABrokenDescriptionIsReplacedByTheDefault, ResourceSelection and ResDataPrefersAServerDescriptionThatParses stop at the object that made the change, or at the raw registry value.

That leaves a specific kind of mistake open. Writing a value and loading it are two separate operations, and a check through a plain TRegistry proves only the first. If Load skipped the check mode or the server path, for example, the setters would still write correctly and the getters of the same object would still answer correctly. Only a fresh object shows the loss.

The free, fetch and load sequence is three lines, and I now need it in many places, so I put it into the fixture as Restarted(). It returns the loaded object. The main hazard is that a reference obtained before the call is dangling afterwards, because the shared object has been freed. I state this in the comment on the helper, and each test continues with the newly returned reference instead of the old one.

I could instead call Load again on the existing object, which is shorter. That would not be an honest second start, because the object keeps its process-only members across Load. FTakedServer and the server's description are members of TUpdaterParams, separate from the named registry parameters, so a second Load probably leaves them in place. Freeing the object is what separates the stored state from the state of the process.

The central new test sets seven parameters to values that differ from their defaults and reads them all after a restart. The difference matters, because a value equal to the default would pass even if it were never loaded. The default kind is 3 and the test stores 1, the default server kind is 1 and the test stores 2, and the default check mode is 1 and the test stores 2. The two paths, the list and the description get texts of their own as well.

I leave ExPathes and the update server's ini text out of that test. I know that the parameters I chose have a default, since a freshly loaded object answers for them, directly or through GetPath. For the other two I would first have to check that SetDefaults registers them before I read them from a new object, so the task does not promise them either.

The opposite case deserves its own test: a registry that holds only some of the values. I store just the update kind, restart, and expect the server kind, the check mode, the path and the description to keep their defaults. GetValueNames on the Updater key then has to give exactly UpdateKind. This pins down that loading a partly filled key does not write the defaults into it, which would freeze today's default description for later program versions.

A reset needs a follow-up too. The present test shows that Reset leaves the number 1 in the registry, but it does not say what this means for the user. With kind 1 and path "/own" stored, Reset gives kind 3 and an empty path in memory, and the next start brings back 1 and "/own". I write this as a separate test so that the meaning is visible from its name.

The server's kind is the most interesting example. With stored kind 3 and server kind 2, GetUpdateKind gives 2 once SetTakedServer(true) has been called. After a restart the number 2 is still stored, but the flag is false again, so GetUpdateKind gives 3 until the server answers in the new process. The present lines never follow that sequence past the restart. The new test expects 2, then 3, then 2 again after the flag is set on the new object.

For paths I continue at the end of DerivedValues, because the state there is already useful. The server path is "/srv/share" and the own path is "/SRV/share", which differs only in case and is therefore stored. Today the test ends with the emptied list. After a restart I expect "/SRV/share" and still no list entries, which shows that the own path with its different case and the emptied list both come back.

From the same state I set the path to "/srv/share", which equals the server path and is stored empty, and then move the server path to "/srv/moved". GetPath has to give "/srv/moved" at once and again after one more restart. This proves the purpose of storing the empty value: the installation keeps following the server across runs. A check of the empty registry text alone cannot show that.

The broken description gets two additions. First, the repaired text must still be the default after a restart. Second, a broken text may have been left by an earlier run, so I store "<RESOURCELIST><broken" again, restart, and check that Load hands it over unchanged before GetResDescElement replaces it. The order is important, because it shows that the repair happens when the element is requested and not during loading. The registry value is checked last through the key that is already open.

For resources, UpdateResList stores "CLIENT;OPT1;opt2", and a fresh object must return that text and select the same names from the same description. For GetResData I store a description with the caption "own" and give the server one with the caption "server". The object that received it answers "server", while the restarted one answers "own". Using a stored text other than the default makes it clear that the fallback really comes from the registry.

No existing expectation is dropped or loosened. In SettersWriteThroughAndLoadReadsBack only the three reload statements give way to the helper, with the comment adjusted, and its checks on the kind and the list stay. The additions rely on public setters, getters and TRegistry calls, so the program itself does not need to change. The whole test file should be run afterwards, since the new expectations come from reading the interfaces.

@@ -68,6 +68,16 @@
   static TRegistry& Opened(TRegistry& reg) {
     EXPECT_TRUE(reg.OpenKey(Root + "Updater", true));
     return reg;
+  }
+
+  // Stands for the next start of the program: frees the shared parameter object, builds a fresh one
+  // and loads it from the registry. A reference taken from UpdaterParams() before the call dangles
+  // afterwards, so a test goes on with the returned one.
+  static TUpdaterParams& Restarted() {
+    FreeUpdaterParams();
+    TUpdaterParams& params = UpdaterParams();
+    params.Load();
+    return params;
   }
 
   // Isolated environment whose Root() hosts the registry storage; it lives as long as the fixture.
@@ -208,17 +218,82 @@
   TRegistry reg;
   EXPECT_EQ(Opened(reg).ReadInteger("UpdateKind"), 1);
   EXPECT_EQ(reg.ReadString("ExPathes"), "/a;/b");
-  // Freeing and reloading proves persistence. The stored list "CLIENT;INI" is split on ';' by
+  // A restart proves persistence. The stored list "CLIENT;INI" is split on ';' by
   // GetClientResource.
-  FreeUpdaterParams();
-  TUpdaterParams& again = UpdaterParams();
-  again.Load();
+  TUpdaterParams& again = Restarted();
   EXPECT_EQ(again.GetUpdateKind(), 1);
   EXPECT_EQ(Joined(again.GetClientResource()), "CLIENT,INI");
   // Reset restores only the in-memory defaults; the registry still holds 1.
   again.Reset();
   EXPECT_EQ(again.GetUpdateKind(), 3);
   EXPECT_EQ(reg.ReadInteger("UpdateKind"), 1);  // a reset writes nothing
+}
+
+// Each value set here differs from its default, so a parameter that Load skipped would show.
+TEST_F(ParamsTest, StoredParametersSurviveARestart) {
+  TUpdaterParams& params = UpdaterParams();
+  params.Load();
+  params.Set_UpdateKind(1);
+  params.SetServerUpdateKind(2);
+  params.SetCheckUpdate(2);
+  params.SetServerPath("/srv/share");
+  params.SetPath("/own");
+  params.SetResList("CLIENT; INI;");
+  params.SetResDescription("<RESOURCELIST CAPTION=\"own\"/>");
+  TUpdaterParams& again = Restarted();
+  EXPECT_EQ(again.Get_UpdateKind(), 1);
+  EXPECT_EQ(again.GetServerUpdateKind(), 2);
+  EXPECT_EQ(again.GetCheckUpdate(), 2);
+  EXPECT_EQ(again.GetServerPath(), "/srv/share");
+  EXPECT_EQ(again.GetPath(), "/own");
+  EXPECT_EQ(again.GetResList(), "CLIENT; INI;");
+  EXPECT_EQ(again.GetResDescription(), "<RESOURCELIST CAPTION=\"own\"/>");
+}
+
+// A registry that holds only some of the values leaves the others at their defaults, and loading it
+// does not write those defaults down.
+TEST_F(ParamsTest, ARestartKeepsDefaultsForWhatWasNeverStored) {
+  TUpdaterParams& params = UpdaterParams();
+  params.Load();
+  params.Set_UpdateKind(1);
+  TUpdaterParams& again = Restarted();
+  EXPECT_EQ(again.Get_UpdateKind(), 1);
+  EXPECT_EQ(again.GetServerUpdateKind(), 1);
+  EXPECT_EQ(again.GetCheckUpdate(), 1);
+  EXPECT_EQ(again.GetPath(), "");
+  EXPECT_EQ(again.GetResDescription(), TUpdaterParams::DefaultResDescription());
+  TRegistry reg;
+  EXPECT_EQ(Joined(Opened(reg).GetValueNames()), "UpdateKind");
+}
+
+// A reset leaves the registry alone, so it lasts only until the next start.
+TEST_F(ParamsTest, ARestartBringsBackWhatAResetHid) {
+  TUpdaterParams& params = UpdaterParams();
+  params.Load();
+  params.Set_UpdateKind(1);
+  params.SetPath("/own");
+  params.Reset();
+  EXPECT_EQ(params.GetUpdateKind(), 3);
+  EXPECT_EQ(params.GetPath(), "");
+  TUpdaterParams& again = Restarted();
+  EXPECT_EQ(again.GetUpdateKind(), 1);
+  EXPECT_EQ(again.GetPath(), "/own");
+}
+
+// The server's kind is stored, but that the server supplied it is known only to the process. After
+// a restart the stored 2 therefore waits until the server has answered again.
+TEST_F(ParamsTest, TheServersKindWaitsForTheServerAfterARestart) {
+  TUpdaterParams& params = UpdaterParams();
+  params.Load();
+  params.SetServerUpdateKind(2);
+  params.SetTakedServer(true);
+  EXPECT_EQ(params.GetUpdateKind(), 2);
+  TUpdaterParams& again = Restarted();
+  EXPECT_FALSE(again.isTakedServer());
+  EXPECT_EQ(again.GetServerUpdateKind(), 2);
+  EXPECT_EQ(again.GetUpdateKind(), 3);
+  again.SetTakedServer(true);
+  EXPECT_EQ(again.GetUpdateKind(), 2);
 }
 
 // GetUpdateKind reports the server's kind only after SetTakedServer(true). Get_UpdateKind always
@@ -254,6 +329,16 @@
   EXPECT_EQ(Joined(params.GetClientResource()), "CLIENT, INI,");
   params.SetResList("");
   EXPECT_TRUE(params.GetClientResource().empty());
+  // The next start finds the own path, which differs from the server's only in case, and the
+  // emptied list.
+  TUpdaterParams& again = Restarted();
+  EXPECT_EQ(again.GetPath(), "/SRV/share");
+  EXPECT_TRUE(again.GetClientResource().empty());
+  // A path stored empty goes on following the server path, at once and after another start.
+  again.SetPath("/srv/share");
+  again.SetServerPath("/srv/moved");
+  EXPECT_EQ(again.GetPath(), "/srv/moved");
+  EXPECT_EQ(Restarted().GetPath(), "/srv/moved");
 }
 
 // The first SetValue for a name fixes its type, and later values are converted to it. A bool true
@@ -329,6 +414,16 @@
   EXPECT_EQ(root.Name(), "RESOURCELIST");
   TRegistry reg;
   EXPECT_EQ(Opened(reg).ReadString("ResDescription"), TUpdaterParams::DefaultResDescription());
+  // The repair lasts beyond this process.
+  TUpdaterParams& again = Restarted();
+  EXPECT_EQ(again.GetResDescription(), TUpdaterParams::DefaultResDescription());
+  // A broken text left by an earlier run is loaded as it is and repaired once the element is
+  // asked for.
+  again.SetResDescription("<RESOURCELIST><broken");
+  TUpdaterParams& later = Restarted();
+  EXPECT_EQ(later.GetResDescription(), "<RESOURCELIST><broken");
+  EXPECT_EQ(later.GetResDescElement().Name(), "RESOURCELIST");
+  EXPECT_EQ(reg.ReadString("ResDescription"), TUpdaterParams::DefaultResDescription());
 }
 
 // Names in the stored list match the description case-insensitively and are reported in the
@@ -348,6 +443,10 @@
   // UpdateResList stores the false-selection joined with ';'.
   params.UpdateResList(description);
   EXPECT_EQ(params.GetResList(), "CLIENT;OPT1;opt2");  // never UPDATER; a vanished resource leaves
+  // The next start makes the same selection from the stored list.
+  TUpdaterParams& again = Restarted();
+  EXPECT_EQ(again.GetResList(), "CLIENT;OPT1;opt2");
+  EXPECT_EQ(Joined(again.GetResNames(description, true)), "UPDATER,CLIENT,OPT1,opt2");
 }
 
 // GetResData uses the server's description when it parses. Otherwise it uses the stored, here
@@ -360,6 +459,12 @@
   EXPECT_EQ(params.GetResData().GetAttribute("CAPTION"), "server");
   params.SetServerResDescription("not xml");
   EXPECT_EQ(params.GetResData().GetAttribute("CAPTION"), "Список ресурсов");
+  // The server's description is kept in memory only: it hides the stored one in this process, and
+  // the next start is back at the stored one.
+  params.SetResDescription("<RESOURCELIST CAPTION=\"own\"/>");
+  params.SetServerResDescription("<RESOURCELIST CAPTION=\"server\"/>");
+  EXPECT_EQ(params.GetResData().GetAttribute("CAPTION"), "server");
+  EXPECT_EQ(Restarted().GetResData().GetAttribute("CAPTION"), "own");
 }
 
 // The connection ini starts from the client ini at IniFileName and merges the update-server text
